The two ways of removing an attribute announce at opposite moments: by type the announcement comes before the removal, by type and value it comes after. That difference is hard to see today, because each order is buried in an exported function among argument checks and failure traces. kivo_remove_attrs_by_type also goes back through the exported kivo_remove_attr_from_record_by_type for each type, so the same record is checked again every time. Please restructure the removals so that both orders can be read on their own, side by side. Callers and listeners must notice no difference in statuses, traces or announcements.

The three exported functions carry two jobs at once. They validate arguments and find the record, and two of them also contain the actual removal sequence. In kivo_remove_attr_from_record_by_type the sequence is fetch, announce_stored, then auth_mgr_idc_remove_attr_by_type. In kivo_remove_attr_from_record_by_type_and_value it is an AnnouncedValue copy, remove_routed, then announce_removal. The moment of the announcement is the most important difference between the two, since it decides whether a callback still finds the value in the record. A reader has to extract it from two bodies that are mostly checks and traces.

The second awkward point is kivo_remove_attrs_by_type. Its loop calls the exported single-type function, which tests the record for null again for each entry, although the code just above the loop has already returned when record is null. The repeated test costs almost nothing. The real drawback is that an internal step is only reachable through a public entry point, so the internal step has no place of its own.

The third point is the parameter passing. The database handle and the label travel together through announce_stored, announce_addresses and announce_removal, and none of the first two does anything with them except hand them on. They belong to the whole removal and not to a single announcement, which suggests an object that holds them.

So I want a small class in the unnamed namespace, RecordRemoval, constructed from the database handle and the record. Its two public members, by_type and by_type_and_value, hold one order each, and their definitions stand next to each other. The three announcing helpers become private members and lose the db and label parameters. The exported functions keep their signatures, so the session table in the daemon and the tests that call them compile as before.

I considered free functions such as a static by-type helper taking db and record. That would fix the loop, but it would keep passing the handle and the label through every level. I also considered leaving the by-value path in its exported function, because only one caller needs it. Then only one of the two orders would move, and the comparison that motivates the work would still span two unrelated places.

remove_routed stays a free function. It takes the record and the attribute, announces nothing and has no use for the handle, so making it a member would only widen the class. by_type_and_value passes record_ to it. Its final call, which hands the length to the shadow store before the value, is not affected.

The failure handling repeats as well. Five places trace a message with error_text(status) when a status is not PLATFORM_OK, and then return or remember that status. I add a helper, traced, that takes a status and a message, traces on failure and returns the status unchanged. It still goes through the kivo_trace_error macro, so error_text is only evaluated when the trace is wanted. Each call site keeps its own message, including kGetRecordInternalFailed for the failed fetch of the record.

The check for type 0 needs care. In a list, a type of 0 currently fails inside the single-type function: kRemoveBadParams is traced, KIVO_ERR_INVALID_ARG comes back, and the loop traces kRemoveTypesFailed and goes on. If I left that check only in the exported function, the loop would lose it and ask the attribute service about type 0. Therefore by_type itself refuses type 0, and the exported function only refuses a null record. With a null record and type 0 together there is still exactly one kRemoveBadParams trace, because the function returns before by_type runs.

Take a list with the types 0 and 10 and a record that holds two addresses under type 10. Today the first entry yields KIVO_ERR_INVALID_ARG with the two traces just described. The second fetches n_values of 2, announces the addresses at offsets 0 and 16, and removes the type. The overall result is KIVO_ERR_INVALID_ARG, the last failure's status. With the class, removal.by_type(0) returns the same status after the same trace, traced adds kRemoveTypesFailed, and removal.by_type(10) makes the same two announcements before the removal. The variable status ends with the same value.

Now take a removal by type and value where the record does not have the value. remove_routed returns AAA_ERR_NOT_FOUND from the attribute service. Today kRemoveByValueFailed is traced and the function returns before announce_removal. In by_type_and_value the same status passes through traced and is returned before the announcement, so nobody is told. When the removal succeeds, a refused announcement is still only traced, and the result is PLATFORM_OK.

The label is read at a slightly different moment. The by-type path reads record->label before the first announcement, and the by-value path reads it after the removal. The class copies it in the constructor, once for a whole list of types. The store declares a record read-only for its users, so the value should be the same at either moment. Copying it also keeps the address announcements from reading the record again between two callbacks, which is how the parameter works now.

The context is handled the other way round. I keep a reference to the record and read record_.ctxt at each service call, as the present code does with record->ctxt. Copying that pointer early would be a new assumption about what happens during callbacks, and the rework does not need it. A null db is also left as it is: the header allows it for the removal by type, where nobody is told, so the constructor stores the handle without checking it.

The copies that protect announced bytes must keep their position. In by_type_and_value the AnnouncedValue is built before remove_routed, because the value may lie in the record that is about to change. announce_addresses still shows callbacks copies[i], while the attribute points into the record. Every announcement still goes through announce_removal, which clears the old value first.

The existing tests already call all three functions with bad arguments, and they should pass unchanged. Beyond that, a useful test would place type 0 between two valid types and check that both neighbours are removed, with the trace numbers in the same sequence. Another would let a callback look the value up in the record: during a removal by type it must still find it, and during a removal by value it must not. Those two cases pin down exactly what this restructuring could break.

@@ -16,18 +16,45 @@
 // Each address announced is this many bytes long. The addresses lie back to back from the first.
 constexpr uint32_t kAddressSize = 16;
 
-void announce_removal(kivo_db *db, uint32_t label, const AttrInHand &attr, const void *bytes,
-                      const TraceMessage &refused) noexcept {
+// Traces the failure of a step, and passes its status on.
+uint32_t traced(uint32_t status, const TraceMessage &failed) noexcept {
+  if (status != PLATFORM_OK) kivo_trace_error(failed, error_text(status));
+  return status;
+}
+
+// The removals from one record, announced with one database's handle, which is not checked here.
+class RecordRemoval {
+ public:
+  RecordRemoval(kivo_db *db, attrdb_record &record) noexcept
+      : db_(db), record_(record), label_(record.label) {}
+
+  // Announces the stored values, then removes them.
+  uint32_t by_type(uint32_t type) const noexcept;
+  // Removes one value, then announces it.
+  uint32_t by_type_and_value(const AttrInHand &attr) const noexcept;
+
+ private:
+  void announce_removal(const AttrInHand &attr, const void *bytes,
+                        const TraceMessage &refused) const noexcept;
+  void announce_addresses(const AttrInHand &stored, uint32_t n_values) const noexcept;
+  void announce_stored(const AttrInHand &stored, uint32_t n_values) const noexcept;
+
+  kivo_db *db_;
+  attrdb_record &record_;
+  uint32_t label_;
+};
+
+void RecordRemoval::announce_removal(const AttrInHand &attr, const void *bytes,
+                                     const TraceMessage &refused) const noexcept {
   // Called before every removal announcement, so each callback starts from a cleared old value.
   kivo_init_notify_old_attr();
-  announce(db, label, attr, bytes, KIVO_ACTION_REMOVE, refused);
+  announce(db_, label_, attr, bytes, KIVO_ACTION_REMOVE, refused);
 }
 
 // Announces the first addresses of type 10, as many as the service counts: the length that it
 // reports may be that of one. They are copied before: a callback may write to the record, and move
 // them.
-void announce_addresses(kivo_db *db, uint32_t label, const AttrInHand &stored,
-                        uint32_t n_values) noexcept {
+void RecordRemoval::announce_addresses(const AttrInHand &stored, uint32_t n_values) const noexcept {
   const auto *first = static_cast<const uint8_t *>(stored.value);
   // The cap keeps the copy within its array. For example, with 2 values, 32 bytes are copied and
   // the addresses at offsets 0 and 16 are announced.
@@ -38,18 +65,17 @@
     // The attribute points into the record, while the callbacks are shown the copy of the same
     // address.
     const AttrInHand address{stored.type, kAddressSize, first + size_t{i} * kAddressSize};
-    announce_removal(db, label, address, copies[i], msg::kRemoveByTypeNotify);
+    announce_removal(address, copies[i], msg::kRemoveByTypeNotify);
   }
 }
 
-void announce_stored(kivo_db *db, uint32_t label, const AttrInHand &stored,
-                     uint32_t n_values) noexcept {
+void RecordRemoval::announce_stored(const AttrInHand &stored, uint32_t n_values) const noexcept {
   // A single value is shown as it is, without a copy. With more values, only the address type is
   // announced; other types go without an announcement.
   if (n_values == 1) {
-    announce_removal(db, label, stored, stored.value, msg::kRemoveByTypeNotify);
+    announce_removal(stored, stored.value, msg::kRemoveByTypeNotify);
   } else if (stored.type == AAA_ATTR_IPV6_ADDRESSES) {
-    announce_addresses(db, label, stored, n_values);
+    announce_addresses(stored, n_values);
   }
 }
 
@@ -68,6 +94,38 @@
   return shadowdb_remove_attr(shadow, index, attr.type, attr.length, attr.value);
 }
 
+uint32_t RecordRemoval::by_type(uint32_t type) const noexcept {
+  // Checked here, so that a type of 0 within a list fails alone.
+  if (type == 0) {
+    kivo_trace_error(msg::kRemoveBadParams);
+    return KIVO_ERR_INVALID_ARG;
+  }
+  kivo_trace_event(msg::kRemoveByType);
+  AttrInHand stored{type, 0, nullptr};
+  uint32_t n_values = 0;
+  // The values are fetched only so they can be announced before the removal.
+  const uint32_t status =
+      auth_mgr_idc_get_attr(record_.ctxt, type, &stored.value, &stored.length, &n_values);
+  if (traced(status, msg::kRemoveGetFailed) != PLATFORM_OK) return status;
+  // An absent or empty attribute is neither announced nor removed, and counts as success.
+  if (n_values == 0 || stored.value == nullptr || stored.length == 0) return PLATFORM_OK;
+  announce_stored(stored, n_values);
+  // This removes every value of the type, including those past the announced ones. A failure here
+  // follows the announcements already made.
+  return traced(auth_mgr_idc_remove_attr_by_type(record_.ctxt, type), msg::kRemoveByTypeFailed);
+}
+
+uint32_t RecordRemoval::by_type_and_value(const AttrInHand &attr) const noexcept {
+  // The copy is taken before the removal, because the value may lie in the record that the removal
+  // changes.
+  const AnnouncedValue announced(db_, attr);
+  const uint32_t status = traced(remove_routed(record_, attr), msg::kRemoveByValueFailed);
+  if (status != PLATFORM_OK) return status;
+  // The removal has succeeded, so a refused notification is only traced and the result stays 0.
+  announce_removal(attr, announced.bytes(), msg::kRemoveByValueNotify);
+  return PLATFORM_OK;
+}
+
 }  // namespace
 }  // namespace kivo
 
@@ -75,28 +133,11 @@
 
 uint32_t kivo_remove_attr_from_record_by_type(kivo_db *db, attrdb_record *record,
                                               uint32_t type) noexcept {
-  if (record == nullptr || type == 0) {
+  if (record == nullptr) {
     kivo_trace_error(msg::kRemoveBadParams);
     return KIVO_ERR_INVALID_ARG;
   }
-  kivo_trace_event(msg::kRemoveByType);
-  AttrInHand stored{type, 0, nullptr};
-  uint32_t n_values = 0;
-  // The values are fetched only so they can be announced before the removal.
-  uint32_t status =
-      auth_mgr_idc_get_attr(record->ctxt, type, &stored.value, &stored.length, &n_values);
-  if (status != PLATFORM_OK) {
-    kivo_trace_error(msg::kRemoveGetFailed, error_text(status));
-    return status;
-  }
-  // An absent or empty attribute is neither announced nor removed, and counts as success.
-  if (n_values == 0 || stored.value == nullptr || stored.length == 0) return PLATFORM_OK;
-  announce_stored(db, record->label, stored, n_values);
-  // This removes every value of the type, including those past the announced ones.
-  status = auth_mgr_idc_remove_attr_by_type(record->ctxt, type);
-  // A failure here follows the announcements already made.
-  if (status != PLATFORM_OK) kivo_trace_error(msg::kRemoveByTypeFailed, error_text(status));
-  return status;
+  return RecordRemoval(db, *record).by_type(type);
 }
 
 uint32_t kivo_remove_attrs_by_type(kivo_db *db, uint32_t label, attrdb_record *record,
@@ -107,22 +148,18 @@
   }
   kivo_trace_event(msg::kRemove, db->db_name);
   // A given record is used as it is, and label is then not used to find it.
-  uint32_t status = resolve_record(db, label, record);
-  if (status != PLATFORM_OK) {
-    kivo_trace_error(msg::kGetRecordInternalFailed, error_text(status));
-    return status;
-  }
+  uint32_t status = traced(resolve_record(db, label, record), msg::kGetRecordInternalFailed);
+  if (status != PLATFORM_OK) return status;
   if (record == nullptr) {
     kivo_trace_event(msg::kRemoveNoRecord, db->db_name);
     return PLATFORM_OK;
   }
+  const RecordRemoval removal(db, *record);
   // Every type is tried even after a failure. The result is the last failure's status, or 0 when
   // none failed.
   for (const uint32_t type : std::span(types, n_types)) {
-    const uint32_t failed = kivo_remove_attr_from_record_by_type(db, record, type);
-    if (failed == PLATFORM_OK) continue;
-    kivo_trace_error(msg::kRemoveTypesFailed, error_text(failed));
-    status = failed;
+    const uint32_t failed = traced(removal.by_type(type), msg::kRemoveTypesFailed);
+    if (failed != PLATFORM_OK) status = failed;
   }
   return status;
 }
@@ -140,16 +177,5 @@
     return KIVO_ERR_INVALID_ARG;
   }
   kivo_trace_event(msg::kRemove, db->db_name);
-  const AttrInHand attr{type, length, value};
-  // The copy is taken before the removal, because value may lie in the record that the removal
-  // changes.
-  const AnnouncedValue announced(db, attr);
-  const uint32_t status = remove_routed(*record, attr);
-  if (status != PLATFORM_OK) {
-    kivo_trace_error(msg::kRemoveByValueFailed, error_text(status));
-    return status;
-  }
-  // The removal has succeeded, so a refused notification is only traced and the result stays 0.
-  announce_removal(db, record->label, attr, announced.bytes(), msg::kRemoveByValueNotify);
-  return PLATFORM_OK;
+  return RecordRemoval(db, *record).by_type_and_value({type, length, value});
 }
